Cancelling a shortcut registration while the desktop's dialog is still open leaves that dialog on screen. `unregister_all` closes only a session that is already bound, so the user can go on answering a question whose answer is thrown away, and the portal session stays open until they do.

When `unregister_all` is called while BindShortcuts waits for its answer, the portal should be asked to close that request and its session at once. A cancelled registration must still end without calling `done`, and registrations that are accepted, declined or refused should behave as they do now.

The gap is in what `unregister_all` knows. Today it closes `state_->session` when that string is not empty, clears it and drops `on_press`. But `bound` copies the flow's session into the state only after the portal has answered and our id is confirmed. While BindShortcuts is waiting, the session handle lives in the flow alone, and the state knows neither that session nor the request.

Take an example with unique name `:1.42`, where `bind` takes the token `vardeko3`. The dialog opens and the application cancels. `state_->session` is empty, so no Close goes out and the dialog stays. If the user then accepts, code 0 reaches `bound`, `flow->current()` returns null, and `flow->fail("")` closes the session. If the user never answers, the session and the Response subscription simply remain. Nothing is bound wrongly, but the user is asked a question that no longer matters, possibly beside the dialog of the next registration.

The portal has a call for this: a request object has a Close method, just as a session does, and closing the request ends its dialog. Its path is the one that `handle("request", token)` already builds, here `/org/freedesktop/portal/desktop/request/1_42/vardeko3`. So the state only has to remember the token, the session handle and the subscription id while a binding is waiting.

Closing the request alone is not enough. The portal sends no Response for a request that its caller closed, so the present cleanup through `bound` and `fail` would never run, and the subscription would keep its flow alive. `unregister_all` therefore has to do three things for a waiting binding: unsubscribe, close the request and close the session. With the example above, both Close calls go out during the cancel itself, and a later answer has no handler left to reach.

I keep the waiting bindings in a map keyed by the request token, not in a single slot. The class is meant for one shortcut, but nothing in `bind` prevents two flows of the same generation from waiting together, and a single slot would lose the first one. The token suits the key because it is known before the subscription is made, so the Response handler can capture it and erase its own entry. The subscription id only exists once `await_response` has returned.

I limit this to BindShortcuts on purpose. The Response to CreateSession carries the session handle, and a cancelled flow needs that handle to close whatever session the portal has made. Closing that request early could leave a session that nobody knows about. It is also BindShortcuts that puts the question to the user, so the earlier step has no dialog worth dismissing.

The entry must disappear as soon as the wait ends, or a later `unregister_all` would close a request that is already finished. The Response handler erases it first, for any code. Code 1 then fails the flow with the same `response_text(1)` as before, and code 0 goes on to `bound`, where the state takes the session. Each ordinary ending thus leaves the map without that token, and the existing branch for `state_->session` still handles the bound case.

The method's own error reply needs the same care. For a live flow, the callback erases the entry and lets `unless_refused` drop the wait and report the error as it does today. If the error arrives after a cancel, the erase finds nothing, or the state no longer locks, and the callback returns. Otherwise it would unsubscribe an id that is already gone and, while the state lives, close the session a second time. Neither is likely to do much harm, but the missing entry tells me precisely that the cleanup has happened.

One race remains outside our control. If the cancel follows the BindShortcuts call immediately, Close may reach the portal before the request object exists, and that Close fails unnoticed, since these calls have no reply callback. The session does exist by then, so its own Close still applies and no press can reach us. Threads add no further race here, because the interface is main thread only. The Session and Request calls differ only in interface and path, so one `close` helper can serve both, and the comment in `bound` about cancelled flows has to change because they no longer normally arrive there.

A test should run against a fake portal on a private bus. It should hold back the Response to BindShortcuts, call `unregister_all`, and expect one Close on the request path, one Close on the session path and no call of `done`. A second case should answer with code 1, call `unregister_all` afterwards, and expect the declined text once and no Close on the request. A third should return a method error after the cancel and expect no second Close on the session.

@@ -4,11 +4,13 @@
  * interface's version, then CreateSession, then BindShortcuts, each awaited as a Response signal
  * on a path built from a fresh token, and last a check that our id was bound before State takes
  * the session and callback and subscribes to Activated. Flows hold State weakly and carry their
- * starting generation; unregister_all bumps it, so older flows end without answering.
+ * starting generation; unregister_all bumps it, so older flows end without answering. It also
+ * closes a BindShortcuts request that still waits, so that its dialog does not outlive the flow.
  */
 #include "app/host/system/portal_shortcuts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/host/system/accelerator.h"
 
@@ -47,9 +49,25 @@
     std::ranges::replace(sender, '.', '_');
     return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
   }
+
+  // A BindShortcuts request still waiting for its Response; its dialog may be open.
+  struct Binding {
+    guint waiting = 0;    // the subscription to the Response
+    std::string session;  // the handle of the session it binds in
+  };
+  std::map<std::string, Binding> bindings;  // by request token
+
   void close_session(const std::string& handle) const {
+    close("org.freedesktop.portal.Session", handle);
+  }
+  // Ends the request made with this token, and its dialog; the portal then sends no Response.
+  void close_request(const std::string& token) const {
+    close("org.freedesktop.portal.Request", handle("request", token));
+  }
+  // `interface` is the portal's Session or Request; both have a Close without arguments.
+  void close(const char* interface, const std::string& handle) const {
     // Fire and forget: there is no reply callback, so a failed Close goes unnoticed.
-    g_dbus_connection_call(bus, kPortal, handle.c_str(), "org.freedesktop.portal.Session", "Close",
+    g_dbus_connection_call(bus, kPortal, handle.c_str(), interface, "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 };
@@ -116,7 +134,7 @@
   std::function<void(guint32 code, GVariant* results)> then;
 };
 
-// The subscription's id, for a request that failed before the portal took it.
+// The subscription's id, to drop the wait for a request that was refused or closed by us.
 guint await_response(const State& state, const std::string& token,
                      std::function<void(guint32, GVariant*)> then) {
   // Subscribed before the caller sends the request, so a Response cannot arrive unheard.
@@ -181,7 +199,8 @@
 
 void bound(const FlowPtr& flow, GVariant* results) {
   auto state = flow->current();
-  // A flow cancelled while the portal was binding closes its session through fail.
+  // unregister_all drops the wait of a flow that is binding, so a stale flow is not expected here;
+  // if one came, fail would close its session.
   if (!state) return flow->fail("");
   // The portal names the shortcuts it bound; ours must be among them.
   bool ours = false;
@@ -211,10 +230,13 @@
   std::string token = state->next_token();
   // A nonzero code, such as 1 when the user declines in the dialog, fails the flow and closes its
   // session.
-  guint waiting = await_response(*state, token, [flow](guint32 code, GVariant* results) {
+  guint waiting = await_response(*state, token, [flow, token](guint32 code, GVariant* results) {
+    // Answered: there is no request left for unregister_all to close.
+    if (auto state = flow->state.lock()) state->bindings.erase(token);
     if (code != 0) return flow->fail(response_text(code));
     bound(flow, results);
   });
+  state->bindings.insert_or_assign(token, State::Binding{waiting, flow->session});
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   GVariantBuilder properties;
@@ -229,7 +251,16 @@
   // The empty string is the parent window; none is given.
   call(state->bus, kShortcutsInterface, "BindShortcuts",
        g_variant_new("(oa(sa{sv})sa{sv})", flow->session.c_str(), &shortcuts, "", &options),
-       unless_refused(flow, state->bus, waiting));
+       [flow, token, refused = unless_refused(flow, state->bus, waiting)](GVariant* reply,
+                                                                          const char* error) {
+         if (error != nullptr) {
+           // Without an entry the wait is over already: unregister_all, for example, has closed
+           // the request and its session.
+           auto state = flow->state.lock();
+           if (!state || state->bindings.erase(token) == 0) return;
+         }
+         refused(reply, error);
+       });
 }
 
 void create_session(const FlowPtr& flow) {
@@ -276,6 +307,14 @@
   if (!state_->session.empty()) state_->close_session(state_->session);
   state_->session.clear();
   state_->on_press = nullptr;
+  // No Response follows a closed request, so the wait and the session are dropped here too. A
+  // CreateSession request is left to finish: its Response names the session that has to be closed.
+  for (const auto& [token, binding] : state_->bindings) {
+    g_dbus_connection_signal_unsubscribe(state_->bus, binding.waiting);
+    state_->close_request(token);
+    state_->close_session(binding.session);
+  }
+  state_->bindings.clear();
   return {};
 }
 
